The progress tests leave several promises of the line unchecked. No test covers a message that arrives during a run, although the line must be erased first so that the message stands on a line of its own, and must come back afterwards. The quarter-second interval is only checked loosely, and neither the first total above the threshold nor the question whether a run shows the line at all is tested. Please cover these cases on a terminal, and check that a message passes through untouched where no line is shown. The existing checks stay as they are.

The helper `written` drives a `progress_line` under a frozen clock and returns the bytes that arrive at the other end of the descriptor. Its loop does two things per count: it calls `line.advance(done)` and then moves the clock by `step_ns`. Nothing in it can interrupt a run, so no test that goes through it reaches `erase_progress`. Yet `progress.h` declares that function precisely so that a message stands on a line of its own, and promises that the next `advance` writes the line again. If the erasure broke, a warning would be appended to a half-finished progress line, and these tests would still pass.

The interval is pinned only loosely. The existing terminal test advances to 256, 512 and 768 with 200000000 ns between them, and its comment says that the second count is not written. Those times are 0, 0.2 and 0.4 seconds, so any interval longer than 0.2 and no longer than 0.4 seconds gives the same output. The header says a quarter of a second, so I want one run whose steps are exactly that long and one whose steps are a nanosecond shorter.

With steps of 250000000 ns, the counts 256 and 512 fall at 0 and 0.25 seconds, and both should be written. With 249999999 ns, 512 comes one nanosecond too early and is skipped, while 768 comes at 0.499999998 seconds and is written. Whether the boundary itself is inclusive deserves some thought. The frozen clock starts at zero, `next_ns_` starts at zero too, and the first count is written in the present test. The comparison in `advance` therefore probably lets an equal time through, which agrees with the header's wording that a quarter of a second has gone by.

There is a second way to get the interval wrong: rewriting once in each fixed quarter of the clock instead of measuring from the last rewrite. The three counts at 200 ms steps cannot tell these apart, because 0.4 seconds qualifies under both rules. Five counts can. At 0.6 seconds a fixed schedule has entered a new quarter and would write 1,024, but only 0.2 seconds have passed since the rewrite at 0.4. The right output shows 256, 768 and 1,280, and nothing for 512 or 1,024.

For the message I give `written` one more parameter, `messages_after`, a list of the counts after which a message comes. It defaults to an empty list, so the present calls keep their meaning and their expected bytes. I considered a separate helper for interrupted runs, but it would repeat the clock handling and the reading loop. I also considered a single count with zero meaning no message, but zero is a legitimate count of finished tickets. A list avoids that special value and also lets one run be interrupted twice, which shows that the erasure works again after the line has come back.

The message itself goes through a small function, `write_message`, which calls `erase_progress` and then writes the text to the same descriptor. That order is the point of the test, because the bytes then show the erasure directly in front of the message. I check the result of the write, so that a short or failed write is reported where it happens and not only as a puzzling difference in the collected bytes. The write goes straight to the descriptor, since the fake host has nothing to add to it here.

In the terminal case, counts 256, 512 and 768 with 300000000 ns steps and messages after the first two should give the line for 256, then `\r\033[K`, then the message, then the same three pieces for 512, and finally the line for 768 with its closing erasure. I keep the step above the interval on purpose. The header says that the next `advance` writes the line again, but it does not say plainly whether this also holds within a quarter of a second of the last rewrite. The test should not settle that by accident.

The quiet cases need the same interruption. For a total equal to `progress_threshold` and for a pipe, the present checks expect an empty string from an uninterrupted run. With a message after 256, the output must be exactly the text of the message. A stray erasure would put `\r\033[K` in front of it, which would leave control characters in a redirected error log. I add these as further checks beside the present ones and do not replace them.

The threshold also needs its other side. The header says that runs of more than 5000 tickets show the line, so 5000 stays silent and 5001 is the first total that shows it. A run of 5001 tickets that advances to 256 should write 256 of 5,001 tickets and then erase it. `progress_wanted` is a public question that callers may ask before they count a total, and no check near these cases asks it. I check that it answers false at the threshold and for the pipe, and true one ticket above the threshold on the terminal, so its answer and the line itself are held to the same rule.

All of this rests on what the header promises and on the bytes the existing checks already expect, so no change to the program should be needed. The one thing I infer is that `erase_progress` writes to the descriptor of the line now shown and uses the same `\r\033[K` as the end of a run. The header's wording supports the first part, and the second is probably shared code. Running the suite has to confirm both. The comment at the top of the tests should also mention the erasure for a message, since it summarises what they cover.

@@ -1,5 +1,5 @@
 // The progress line: on a terminal only, for runs above the threshold, at
-// most one rewrite a quarter of a second, erased at the end.
+// most one rewrite a quarter of a second, erased for a message and at the end.
 #include "progress.h"
 
 #include <fcntl.h>
@@ -29,11 +29,20 @@
   for (const auto& c : cases) EXPECT_EQ(progress_text(c.done, c.total), c.text);
 }
 
-// What the line wrote on a pseudo-terminal, for a run of total tickets that
-// advances to each of the counts given, the clock moved by step_ns between
-// them.
+// A message in the middle of a run: the line makes way for it first.
+void write_message(int fd) {
+  const char message[] = "a message\n";
+  erase_progress();
+  EXPECT_EQ(::write(fd, message, std::strlen(message)),
+            static_cast<ssize_t>(std::strlen(message)));
+}
+
+// What arrived at master, for a run of total tickets on fd that advances to
+// each of the counts given, the clock moved by step_ns between them, with a
+// message after each count that messages_after names.
 std::string written(int fd, int master, std::size_t total,
-                    std::initializer_list<std::size_t> counts, long step_ns) {
+                    std::initializer_list<std::size_t> counts, long step_ns,
+                    std::initializer_list<std::size_t> messages_after = {}) {
   fake_host clock;
   clock.freeze_clock = true;
   {
@@ -41,6 +50,8 @@
     progress_line line(total, fd);
     for (std::size_t done : counts) {
       line.advance(done);
+      for (std::size_t count : messages_after)
+        if (count == done) write_message(fd);
       clock.frozen_time.tv_nsec += step_ns;
       clock.frozen_time.tv_sec += clock.frozen_time.tv_nsec / 1000000000;
       clock.frozen_time.tv_nsec %= 1000000000;
@@ -73,6 +84,28 @@
   int master_ = -1, slave_ = -1;
 };
 
+TEST_F(ProgressOnTerminal, RewrittenOnceAQuarterOfASecondHasGoneBy) {
+  // Exactly a quarter of a second between the counts: both are written.
+  EXPECT_EQ(written(slave_, master_, 10000, {256, 512}, 250000000),
+            "\r\033[Kkestrel-check: 256 of 10,000 tickets"
+            "\r\033[Kkestrel-check: 512 of 10,000 tickets"
+            "\r\033[K");
+  // A nanosecond less: the second count comes too early.
+  EXPECT_EQ(written(slave_, master_, 10000, {256, 512, 768}, 249999999),
+            "\r\033[Kkestrel-check: 256 of 10,000 tickets"
+            "\r\033[Kkestrel-check: 768 of 10,000 tickets"
+            "\r\033[K");
+}
+
+TEST_F(ProgressOnTerminal, IntervalMeasuredFromTheLastRewrite) {
+  // Written at 0, 0.4 and 0.8 seconds; 0.6 is too soon after 0.4.
+  EXPECT_EQ(written(slave_, master_, 10000, {256, 512, 768, 1024, 1280}, 200000000),
+            "\r\033[Kkestrel-check: 256 of 10,000 tickets"
+            "\r\033[Kkestrel-check: 768 of 10,000 tickets"
+            "\r\033[Kkestrel-check: 1,280 of 10,000 tickets"
+            "\r\033[K");
+}
+
 TEST_F(ProgressOnTerminal, RewrittenAtMostFourTimesASecondAndErased) {
   // Two counts within a quarter of a second: the second is not written.
   EXPECT_EQ(written(slave_, master_, 10000, {256, 512, 768}, 200000000),
@@ -82,14 +115,38 @@
 }
 
 TEST_F(ProgressOnTerminal, NothingForAFewThousandTickets) {
+  EXPECT_FALSE(progress_wanted(progress_threshold, slave_));
   EXPECT_EQ(written(slave_, master_, progress_threshold, {256, 512}, 300000000), "");
+  // No line is shown, so a message has nothing to erase.
+  EXPECT_EQ(written(slave_, master_, progress_threshold, {256, 512}, 300000000, {256}),
+            "a message\n");
+}
+
+TEST_F(ProgressOnTerminal, ShownForOneTicketAboveTheThreshold) {
+  EXPECT_TRUE(progress_wanted(progress_threshold + 1, slave_));
+  EXPECT_EQ(written(slave_, master_, progress_threshold + 1, {256}, 300000000),
+            "\r\033[Kkestrel-check: 256 of 5,001 tickets"
+            "\r\033[K");
+}
+
+TEST_F(ProgressOnTerminal, ErasedForAMessageAndWrittenAgain) {
+  EXPECT_EQ(written(slave_, master_, 10000, {256, 512, 768}, 300000000, {256, 512}),
+            "\r\033[Kkestrel-check: 256 of 10,000 tickets"
+            "\r\033[Ka message\n"
+            "\r\033[Kkestrel-check: 512 of 10,000 tickets"
+            "\r\033[Ka message\n"
+            "\r\033[Kkestrel-check: 768 of 10,000 tickets"
+            "\r\033[K");
 }
 
 TEST(ProgressElsewhere, NothingWhereStandardErrorIsNoTerminal) {
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
   ::fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK);
+  EXPECT_FALSE(progress_wanted(1000000, pipe_ends[1]));
   EXPECT_EQ(written(pipe_ends[1], pipe_ends[0], 1000000, {256, 512}, 300000000), "");
+  EXPECT_EQ(written(pipe_ends[1], pipe_ends[0], 1000000, {256, 512}, 300000000, {256}),
+            "a message\n");
   ::close(pipe_ends[0]);
   ::close(pipe_ends[1]);
 }
